The exception translation checks in the RuntimeError test only look at the error number, yet the helper behind them hands back a whole RuntimeError, inventing one when nothing is thrown. Make these checks work with plain numbers, without repeated unwrapping, and keep every expectation unchanged.

Translate runs a thrower, catches whatever it throws and returns the RuntimeError that ToRuntimeError builds. The five checks that use it each append number() to the result and compare that with an err constant; none of them reads the source or the description. The return type is therefore wider than these checks need. It also forces the path where nothing is thrown to build RuntimeError(0), an error object that stands for the absence of an error.

I make the helper return int32_t and rename it TranslatedNumber, so that the name says what comes back. The catch-all handler takes number() from the result of ToRuntimeError once, and the last return becomes a plain 0. ErrorNumberOf already has the same shape and also gives 0 when nothing is raised, but it catches only RuntimeError. A std::bad_alloc or a thrown int would escape from it, so it cannot replace this helper. ToRuntimeError must still be called inside the handler, because its default argument is the current exception. The comment about that stays, and only its closing words about the result change.

For a thrower that throws std::bad_alloc, the present helper returns a RuntimeError whose number() is 7, and the check compares that 7 with err::kOutOfMemory. The new helper returns 7 directly. For a thrower that throws nothing, the present helper gives RuntimeError(0), which the caller unwraps to 0, and the new one gives 0 at once. If file_size unexpectedly succeeded, the check would still compare 0 with err::kFileNotFound and fail as it should.

The tests must keep pinning down the same five cases: std::bad_alloc, a RuntimeError with its own number 62, std::logic_error, a thrown int and the missing file. Their throwers and expected constants stay as they are. The helper sits in an unnamed namespace, so the rename cannot affect another file.

@@ -19,14 +19,14 @@
 namespace {
 
 // ToRuntimeError is called inside the catch-all handler, where the exception in flight can still
-// be reached; a thrower that throws nothing yields RuntimeError(0).
-RuntimeError Translate(auto thrower) {
+// be reached; a thrower that throws nothing yields 0.
+int32_t TranslatedNumber(auto thrower) {
   try {
     thrower();
   } catch (...) {
-    return ToRuntimeError();
+    return ToRuntimeError().number();
   }
-  return RuntimeError(0);
+  return 0;
 }
 
 TEST(RuntimeError, FillsStandardDescriptionAndSourceAndTranslatesForeignExceptions) {
@@ -42,14 +42,14 @@
   // A number with no standard text gets the generic application-defined description.
   EXPECT_EQ(DescribeError(31999), "Application-defined or object-defined error");
   // Foreign exceptions get their run-time numbers.
-  EXPECT_EQ(Translate([] { throw std::bad_alloc(); }).number(), err::kOutOfMemory);
+  EXPECT_EQ(TranslatedNumber([] { throw std::bad_alloc(); }), err::kOutOfMemory);
   // A RuntimeError that is already thrown passes through with its own number.
-  EXPECT_EQ(Translate([] { throw RuntimeError(62); }).number(), err::kInputPastEndOfFile);
-  EXPECT_EQ(Translate([] { throw std::logic_error("x"); }).number(), err::kInternalError);
-  EXPECT_EQ(Translate([] { throw 42; }).number(), err::kInternalError);
+  EXPECT_EQ(TranslatedNumber([] { throw RuntimeError(62); }), err::kInputPastEndOfFile);
+  EXPECT_EQ(TranslatedNumber([] { throw std::logic_error("x"); }), err::kInternalError);
+  EXPECT_EQ(TranslatedNumber([] { throw 42; }), err::kInternalError);
   // The filesystem_error thrown for a missing file is mapped through its error code, the same path
   // FileErrorNumber takes below.
-  EXPECT_EQ(Translate([] { (void)std::filesystem::file_size("/no/such/tessera/file"); }).number(),
+  EXPECT_EQ(TranslatedNumber([] { (void)std::filesystem::file_size("/no/such/tessera/file"); }),
             err::kFileNotFound);
   EXPECT_EQ(FileErrorNumber(std::make_error_code(std::errc::permission_denied)), err::kPermissionDenied);
   EXPECT_EQ(FileErrorNumber(std::make_error_code(std::errc::not_a_directory)), err::kPathNotFound);
